The header/footer code and the note code each spell out the same steps by hand: reading the sub, length and end of the code, deciding whether it can be read, stepping over counted data without passing the end, and starting a header or footer group with its pages. The copies must be kept in agreement, and in one of them the bytes left may be measured before or after the count word is read. State each of these steps once, and always measure after the count word. Output for well-formed documents must stay the same.

wpmHeaderFooterCode and wpmNoteCode open in the same way. Each calls wpmNextByte for sub, calls wpmReadWord for length, and adds length to s.in.position to get end. Each then tests sub against its range and s.subDepth against WPM_MAX_SUBDOC_DEPTH, and on refusal calls skipTo(end) and returns. The tests really differ in two points only: the highest sub is 3 for headers and footers and 1 for notes, and only headers and footers are also refused while s.suppressed is set.

The second repetition is stepping over counted data. The header code reads a word and skips that many bytes. The note code reads a and skips 4u * a bytes, then reads b and skips 6u * b bytes. All three places wrap wpmSkipBytes around the same cast and the same std::min against remainingTo(end). The note code then writes the factors 4 and 6 a second time when it computes stated, so the entry sizes live in two places that have to agree.

The third repetition is the start of a header or footer group. emptyHeaderFooter emits EMIT_GROUP_BEGIN, fills a two-word array with the pages and the line counter, and passes it to recEmitWords. The branch in wpmHeaderFooterCode that keeps the text does the same with k and s.lineCounter. Since s is a reference to wpm, both places read the same counter.

The header's counted skip also has a subtle weakness. It passes wpmReadWord() and remainingTo(end) as two arguments of one std::min call, and C++ does not fix the order in which function arguments are evaluated. If remainingTo(end) is evaluated first, it still includes the two bytes of the count word, so the limit is two bytes too generous. The note code does not have this problem, because it stores a and b in statements of their own before it measures what is left.

For the opening I want a small aggregate, SubCode, returned by readSubCode, with a separate predicate canRead(sub, lastSub) for the range and depth tests. I considered one function that also skips a refused code and returns a bool, but it would need an extra argument to say whether suppressed text matters. Keeping s.suppressed in the header's own condition leaves that difference in plain sight. Structured bindings let both functions keep the names sub, length and end, so the code after the opening does not have to change. The library already relies on std::span, so the language version allows them.

For the counted data I want skipCounted(entrySize, end). It reads the count, multiplies it by the entry size, skips at most what is left before end, and returns the bytes that the count claims. The multiplication happens in a statement before remainingTo(end) is called, so the order is fixed. The header passes 1 because its word counts bytes. The note passes two named constants, NOTE_LIST_A_ENTRY_SIZE and NOTE_LIST_B_ENTRY_SIZE, and subtracts the sum of the two results from length, so each size is written once.

The return value has to be the claimed size and not the skipped size, because stated is defined today from a and b as the code gives them. The type can stay int32_t: the largest count is 65535, so the largest list is 393210 bytes and the two lists together are at most 655350, far inside the range. stated can still be negative in a damaged code, and the existing clamp to 0 still has to follow it.

A well-formed note shows that the arithmetic is unchanged. With length 100, a = 2 and b = 3, the present lines skip 8 and 18 bytes and compute 100 - 8 - 18 - 33 = 41. Under the new lines the two skipCounted calls skip and return 8 and 18, listBytes is 26, and stated is 100 - 26 - 33 = 41 again. With a = 1000 in the same code the first list claims 4000 bytes. Both forms stop the skip at end, and stated is negative in both, so limit is 0.

The damaged header is the one input where a difference can appear. Suppose length is 40 and the count word, which follows HF_HEAD_BYTES (14 bytes), says 100. Once that word is read, 24 bytes are left. Today the skip is 24 bytes if the word is read first, and 26 if the remainder is measured first, which carries the input two bytes past end. With skipCounted the skip is always 24. When the count fits into what follows it, as in a sound code, both orders give the count itself and nothing changes.

For the group start I want beginHeaderFooter(group, pages), called by emptyHeaderFooter and by the branch that keeps the text. The order of the records stays as it is: group begin, then pages, then either the group end or the font and the text. I leave the discard branch alone, since it emits no group and its limit is already bounded.

I also considered merging the whole sub-document sequence, from beginSubDocument to endSubDocument, into one function for both kinds of code. The header works out its slots between saving the state and emitting the group, and it may discard its text, while the note emits default properties. A shared function would need callbacks or several flags, and that would be harder to follow than the two sequences. No caller has to change, because wpmHeaderFooterCode and wpmNoteCode keep their signatures and the document loop calls them without arguments.

Tests should pin down the record streams of a header, a footer, a footnote and an endnote, including a header that narrows from all pages to one side, so that the empty group is covered. They should also cover refused codes: an unknown sub, nesting at WPM_MAX_SUBDOC_DEPTH, and a header in suppressed text, each of which must leave the input at end. A note with oversized counts should produce an empty text. A header with an oversized count should stop its skip exactly at end, which is the case whose result is not fixed today.

@@ -16,6 +16,9 @@
 constexpr int HF_HEAD_BYTES = 14;
 constexpr int HF_KIND_BYTES = 5;
 constexpr int NOTE_HEAD_BYTES = 25;
+// Bytes an entry takes in a note's two lists, in the order the lists stand.
+constexpr int NOTE_LIST_A_ENTRY_SIZE = 4;
+constexpr int NOTE_LIST_B_ENTRY_SIZE = 6;
 // The text's length is what stays of the code's length after these bytes and the two lists are
 // taken off.
 constexpr int NOTE_FIXED_BYTES = 33;  // all a note's bytes but its text and lists
@@ -84,10 +87,40 @@
   wpmSkipBytes(static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)));
 }
 
-void emptyHeaderFooter(int16_t group, int16_t pages) {
+// What follows the lead of a header, footer or note code.
+struct SubCode {
+  int sub;
+  uint16_t length;
+  uint32_t end;  // the input position where the code stops
+};
+
+SubCode readSubCode() {
+  int sub = wpmNextByte();
+  uint16_t length = wpmReadWord();
+  return {sub, length, wpm.in.position + length};
+}
+
+// Subs run from 0 to lastSub; a code nested too deep is refused like an unknown sub.
+bool canRead(int sub, int lastSub) { return sub >= 0 && sub <= lastSub && wpm.subDepth < WPM_MAX_SUBDOC_DEPTH; }
+
+// Steps over a word that counts entries and the entries after it; a count too large for the code
+// stops at its end. Returns the bytes the count claims, which may be more than were skipped.
+int32_t skipCounted(int32_t entrySize, uint32_t end) {
+  // The count is read before the rest is measured, so that its own bytes are not part of the rest.
+  int32_t bytes = entrySize * wpmReadWord();
+  wpmSkipBytes(static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(bytes), remainingTo(end))));
+  return bytes;
+}
+
+// Starts the group of a header or footer and states its pages.
+void beginHeaderFooter(int16_t group, int16_t pages) {
   recEmit(EMIT_GROUP_BEGIN, group);
   int16_t words[2] = {pages, wpm.lineCounter};
   recEmitWords(EMIT_HF_PAGES, words);
+}
+
+void emptyHeaderFooter(int16_t group, int16_t pages) {
+  beginHeaderFooter(group, pages);
   recEmit(EMIT_GROUP_END, group);
 }
 
@@ -99,10 +132,8 @@
 // finishes by skipping to its stated end.
 void wpmHeaderFooterCode() {
   WpmState& s = wpm;
-  int sub = wpmNextByte();
-  uint16_t length = wpmReadWord();
-  uint32_t end = s.in.position + length;
-  if (s.suppressed || sub < 0 || sub > 3 || s.subDepth >= WPM_MAX_SUBDOC_DEPTH) {
+  const auto [sub, length, end] = readSubCode();
+  if (s.suppressed || !canRead(sub, 3)) {
     skipTo(end);
     return;
   }
@@ -113,7 +144,7 @@
   else
     ++s.footers;
   wpmSkipBytes(HF_HEAD_BYTES);
-  wpmSkipBytes(static_cast<int32_t>(std::min<uint32_t>(wpmReadWord(), remainingTo(end))));
+  skipCounted(1, end);  // this word counts bytes
   int kindByte = wpmNextByte();
   wpmSkipBytes(HF_KIND_BYTES - 1);
   uint16_t m = wpmReadWord();
@@ -147,9 +178,7 @@
   if (discard) {
     wpmSkipBytes(static_cast<int32_t>(limit));
   } else {
-    recEmit(EMIT_GROUP_BEGIN, group);
-    int16_t words[2] = {k, s.lineCounter};
-    recEmitWords(EMIT_HF_PAGES, words);
+    beginHeaderFooter(group, k);
     recEmit(EMIT_FONT, s.defaultFont);
     readSubText(limit);
     if (s.columnKind != 0) {
@@ -164,24 +193,18 @@
 
 void wpmNoteCode() {
   WpmState& s = wpm;
-  int sub = wpmNextByte();
-  uint16_t length = wpmReadWord();
-  uint32_t end = s.in.position + length;
-  if (sub < 0 || sub > 1 || s.subDepth >= WPM_MAX_SUBDOC_DEPTH) {
+  const auto [sub, length, end] = readSubCode();
+  if (!canRead(sub, 1)) {
     skipTo(end);
     return;
   }
   wpmSkipBytes(NOTE_HEAD_BYTES);
-  uint16_t a = wpmReadWord();
-  // The list has four bytes an entry, the next one six; a count too large for the code stops at
-  // its end.
-  wpmSkipBytes(static_cast<int32_t>(std::min<uint32_t>(4u * a, remainingTo(end))));
-  uint16_t b = wpmReadWord();
-  wpmSkipBytes(static_cast<int32_t>(std::min<uint32_t>(6u * b, remainingTo(end))));
+  int32_t listBytes = skipCounted(NOTE_LIST_A_ENTRY_SIZE, end);
+  listBytes += skipCounted(NOTE_LIST_B_ENTRY_SIZE, end);
   // The text's length as the code gives it may be negative in a damaged one.
-  int32_t stated = int32_t{length} - 4 * int32_t{a} - 6 * int32_t{b} - NOTE_FIXED_BYTES;
-  // With length 100, a = 2 and b = 3 the text has 100 - 8 - 18 - 33 = 41 bytes; a negative result
-  // becomes 0.
+  int32_t stated = int32_t{length} - listBytes - NOTE_FIXED_BYTES;
+  // With length 100 and lists of 2 and 3 entries the text has 100 - (8 + 18) - 33 = 41 bytes; a
+  // negative result becomes 0.
   uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(std::max<int32_t>(stated, 0)), remainingTo(end));
 
   int16_t group = sub == 0 ? GROUP_FOOTNOTE : GROUP_ENDNOTE;
